The profile pictograms look the same whichever way the interface reads. In a right-to-left layout, the arrow of OpenInNew still leaves towards the right, and EditNote and Book keep their left-to-right arrangement, so these three point against the text beside them. They should appear flipped horizontally when the painter, or failing that the application, is laid out right to left. The other pictograms must keep their present orientation in both directions, and left-to-right output must not change. An icon that is already built may keep the direction it was painted with.

drawProfileIcon saves the painter, translates to the top left of the target, and scales the 24-unit grid to the target's width and height. Both scale factors come straight from the target size, and nothing in that sequence looks at the layout direction. A pictogram designed for left-to-right reading therefore keeps that orientation in a right-to-left interface.

OpenInNew shows the problem most clearly. Its frame is open at the upper right, and the diagonal runs from (11, 13) to (19.5, 4.5), so the arrow leaves towards the end of a left-to-right line. In a right-to-left interface that is where the line begins. EditNote is a page with a pencil and Book is a closed book, and both also imply a reading order through the side the text starts on or the side the binding is on. The remaining pictograms depict objects, states or rotations that do not depend on reading order. Sync and Refresh in particular would reverse their sense of rotation if they were flipped, so they have to stay as they are.

I want the flip in drawProfileIcon and not in the individual helpers. Giving drawOpenInNew a second set of coordinates would duplicate the geometry, and the same would then be needed for the other two. The helpers already draw in grid units under whatever transform is active, so translating by kGrid and scaling x by -1 after the existing scale maps each x to 24 - x and leaves y alone. The order matters: once the grid scale is in place, the translation is expressed in grid units and works for any target size. Flipping the finished pixmap instead would miss anyone who calls drawProfileIcon directly.

Take OpenInNew drawn into a 48 by 48 target at the origin. The midpoint of its diagonal is (15.25, 8.75) on the grid, which lands at (30.5, 17.5) today in either direction. With the flip, a right-to-left painter puts it at (8.75, 8.75) on the grid, which is (17.5, 17.5) in the target. A left-to-right painter skips the extra transform, so the point stays at (30.5, 17.5). CloudUpload skips it as well, even when the painter is right to left.

The direction should come from the painter first, because a painter opened on a widget probably carries that widget's own direction, which can differ from the application's. A painter may also report Qt::LayoutDirectionAuto, which says nothing about the interface, and in that case I fall back to QGuiApplication::layoutDirection(). This matters for profileIconPixmap: paintedPixmap opens a fresh QPainter on a pixmap and never sets a direction on it, so the application's direction is the right one to end up with there.

For the choice of pictograms I prefer a switch that names all the enumerators over a short comparison against three values. Whoever adds a pictogram then has to decide whether it follows the reading direction, and a compiler with switch warnings enabled points out the omission. A value outside the enumerators falls through to false and is not flipped.

No signature changes, so the profile screen's call to profileIcon with size 24 still compiles as it is and receives the same pictures in a left-to-right application. The normal and disabled pictures both go through the same drawing function, so they flip together. A QIcon holds pixmaps painted when it was built, so if the application switches direction at run time, its owner has to build the icon again. The extra transform sits inside the existing save and restore, so it does not leak to the caller's painter. The comment in drawOpenInNew speaks of the upper right, so it should say that this describes the left-to-right form.

A test should render OpenInNew at 48 pixels with setLayoutDirection(Qt::RightToLeft) on the painter and expect ink around (17, 17) and none around (30, 17), with the reverse for Qt::LeftToRight. EditNote and Book can be compared with a horizontally mirrored left-to-right image, allowing a small tolerance for antialiasing. Sync and CloudUpload should give identical images in both directions. One further case should set the application's direction and go through profileIconPixmap, since that path depends on the pixmap painter's default.

@@ -5,12 +5,14 @@
  * helper draws in grid units under that state. The helpers that fill dots switch to no pen and a
  * solid brush and leave it that way. That works because they draw last and drawProfileIcon
  * restores the painter afterwards. profileIconPixmap and profileIcon build on drawProfileIcon to
- * paint at a given size and device pixel ratio.
+ * paint at a given size and device pixel ratio. The few icons that follow the reading direction are
+ * mirrored as a whole in right-to-left layouts, so the helpers only know the left-to-right form.
  */
 #include "ui/widgets/profile_icons.h"
 
 #include "ui/widgets/painted_pixmap.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,46 @@
 // target, so a 48-pixel target doubles every coordinate.
 constexpr qreal kGrid = 24.0;
 constexpr qreal kStroke = 1.8;
+
+// Whether the icon is mirrored in a right-to-left layout. Objects, states and turning arrows look
+// the same in both directions. Every enumerator is listed, so that a new icon needs a decision
+// here.
+bool followsReadingDirection(ProfileIcon icon)
+{
+    switch (icon) {
+    case ProfileIcon::OpenInNew:
+    case ProfileIcon::EditNote:
+    case ProfileIcon::Book:
+        return true;
+    case ProfileIcon::CloudUpload:
+    case ProfileIcon::CloudDownload:
+    case ProfileIcon::CloudOff:
+    case ProfileIcon::Delete:
+    case ProfileIcon::CreateNewFolder:
+    case ProfileIcon::Merge:
+    case ProfileIcon::CheckCircleOutline:
+    case ProfileIcon::ErrorOutline:
+    case ProfileIcon::Sync:
+    case ProfileIcon::Refresh:
+    case ProfileIcon::Cloud:
+    case ProfileIcon::Palette:
+    case ProfileIcon::Storage:
+    case ProfileIcon::Cleaning:
+    case ProfileIcon::Info:
+    case ProfileIcon::SystemUpdate:
+        return false;
+    }
+    return false;
+}
+
+// The painter's own direction decides; the application's stands in when the painter leaves it open.
+bool isRightToLeft(const QPainter &p)
+{
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return direction == Qt::RightToLeft;
+}
 
 // A cloud sitting on the line y = 18.
 QPainterPath cloudPath()
@@ -121,7 +163,8 @@
 void drawOpenInNew(QPainter &p)
 {
     // The frame is open at the upper right so the diagonal can leave through the gap; its head is
-    // the separate polyline at that corner.
+    // the separate polyline at that corner. This is the left-to-right form; drawProfileIcon mirrors
+    // it for right-to-left layouts.
     p.drawPolyline(QPolygonF({QPointF(11, 4.5), QPointF(4.5, 4.5), QPointF(4.5, 19.5),
         QPointF(19.5, 19.5), QPointF(19.5, 13)}));
     p.drawLine(QPointF(11, 13), QPointF(19.5, 4.5));
@@ -241,6 +284,11 @@
     painter.translate(target.topLeft());
     // The x and y scales are independent: a non-square target stretches the icon and its strokes.
     painter.scale(target.width() / kGrid, target.height() / kGrid);
+    if (followsReadingDirection(icon) && isRightToLeft(painter)) {
+        // Already in grid units here: x becomes kGrid - x, so the icon stays inside the target.
+        painter.translate(kGrid, 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // Each enumerator has a case here; a value outside them draws nothing.
